An output file object may be opened for a new destination while an earlier output is still unfinished, and the earlier one is then meant to be dropped. The tests reopen a new file's output after an explicit discard, so this promise goes unchecked there. Please cover moving straight on to another destination, and a reopening that fails for lack of room. A stray temporary file would otherwise go unnoticed.

The contract of ReplacingFile::Open is that it opens the file for a destination after discarding one still open. The present lines reopen the same object, but only after calling file.Discard() and seeing an empty folder. By the time the next Open(out) runs, there is nothing left for Open to discard. If Open lost its own discarding step, these lines would still pass.

I want the object to be still open when Open is called again. The natural place is directly after the empty-folder check, because the object has just been discarded and the folder is known to be empty. There I open out, write kNew, and then open other.wav without a Discard. Using a second name matters. Two temporary files for out.wav differ only in their random suffix, so comparing the suffixes would be a weak way to tell which file remains. With other.wav, one entry starting with ".other.wav.sonabrix-" shows both that the first temporary file is gone and that the second one exists.

For example, after Open(out), Write and Open on other.wav, the new lines expect exactly one folder entry. If the first output were left behind, the folder would hold two entries and the size check would fail. The present sequence of Open, Write, Discard and Open cannot expose that mistake. I then write kOld to the output for other.wav and let the existing Open(out) drop it in turn. The existing Write of kNew and the Commit still follow, so the step from Discard to Open on the same destination is kept as well.

The second case is a reopening that fails. The contract puts the discard before the open, so the unfinished output should be gone even when the new temporary file cannot be created. FaultyFileSystem can refuse creation through failCreate, and I set it only after the first Open and Write have succeeded. The second Open(out) should then return OutputFault::NoSpace, out.wav should still read as kOld, and the folder should list just out.wav. If Open tried to create the new file first and returned early on the fault, the old temporary file would still be listed. Its handle would probably also still be open, which the comparison of files.opens with files.closes would catch. I give this case its own test, because it needs an existing destination and a fault that appears midway.

These checks have to run while the ReplacingFile object is alive. Its destructor also calls Discard, so looking at the folder after the scope ends would hide a leftover that Open should have removed. The object is declared after the ScopedFileSystem, which means that it is destroyed while the faulty layer is still active. No production code has to change, since both cases state what Open already promises.

@@ -113,6 +113,16 @@
         // destination.
         file.Discard();
         EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{});
+        ASSERT_EQ(file.Open(out), OutputFault::None);
+        Write(file, kNew);
+        // Open itself discards an output still open. Another destination is used here because the
+        // temporary files of one destination differ only in their last six characters.
+        ASSERT_EQ(file.Open(dir.File("other.wav")), OutputFault::None);
+        const auto names = test::FolderEntries(dir.path());
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(names[0].starts_with(".other.wav.sonabrix-")) << names[0];
+        // Dropped in turn by the next Open, which goes back to the first destination.
+        Write(file, kOld);
         ASSERT_EQ(file.Open(out), OutputFault::None);
         Write(file, kNew);
         ASSERT_EQ(file.Commit(), OutputFault::None);
@@ -268,6 +278,24 @@
     }
 }
 
+TEST(ReplacingFile, AnOpenThatFailsStillDiscardsTheUnfinishedOutput) {
+    TempDir dir;
+    const auto out = dir.File("out.wav");
+    test::WriteFile(out, kOld);
+    test::FaultyFileSystem files;
+    platform::ScopedFileSystem scope(files);
+    ReplacingFile file;
+    ASSERT_EQ(file.Open(out), OutputFault::None);
+    Write(file, kNew);
+    // Set only now, so that the first temporary file exists and the second cannot be created.
+    files.failCreate = platform::FileFault::NoSpace;
+    EXPECT_EQ(file.Open(out), OutputFault::NoSpace);
+    EXPECT_EQ(test::ReadFile(out), kOld);
+    // `file` is still alive, so it is Open and not the destructor that has cleaned up.
+    EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(files.opens, files.closes);
+}
+
 TEST(ReplacingFile, ATemporaryFileThatCannotBeRemovedIsAllThatIsLeft) {
     TempDir dir;
     const auto out = dir.File("out.wav");
